The code behind the group dialogs states the same rules more than once. The outlined and the theme button each set their own object name, cursor and size, so a changed size could reach one and miss the other. The header title and the group title each switch markup off separately, and the group row and the white box each decide for themselves when a left release counts as a tap. Please have each of these rules stated once in this file. Looks, object names, sizes and tap behaviour must stay as they are, and callers must not need any change.

outlinedButton and themeButton differ in only two things: the ButtonStyle and the TextStyle they hand to UiButton. Everything after construction is the same in both: the caption becomes the object name, the cursor becomes Qt::PointingHandCursor, and the size is fixed at Wi(96) by Wi(36). The comment explaining why the caption is also the object name stands only in outlinedButton, so a reader of themeButton has to find it elsewhere. The group dialog uses both kinds of button, so a size changed in only one function would probably show at once as a mismatched pair.

The two titles have a smaller form of the same repetition. header constructs a UiLabel and then calls setTextFormat(Qt::PlainText), and elidedTitle does the same with an initially empty text. The plain format matters because group names are typed by the user, but that reason is written down only in elidedTitle. I want construction and format to be one step, with the reason beside it.

The third case is the tap rule. GroupRow::mouseReleaseEvent requires the left button, a position inside rect() and a set onTap. SpaceDialogBox::mouseReleaseEvent requires the left button and a set onBlankTap. In both, the handler is called and the function returns, and otherwise the event goes to QWidget::mouseReleaseEvent. The part they share is "left button and a handler present, then call it", while the position check belongs to the row alone.

I therefore put three small helpers in an unnamed namespace ahead of SpaceDialogParts: plainLabel, dialogButton and takeTap. They stand outside SpaceDialogParts because SpaceDialogBox is a global class and needs takeTap as well. The unnamed namespace gives them internal linkage, so the header needs no new declaration. The public functions keep their signatures, which matters because the group dialogs and the font upload dialog call them.

Another way would be to have themeButton call outlinedButton and then replace the button style and the text style. That would save a helper, but it would build a button in one look only to repaint it in another, and it would suggest that one kind derives from the other. Likewise, a common base class for GroupRow and SpaceDialogBox would need the header to change and would tie two unrelated widgets together for a few shared lines. A free function that takes the event and the handler is enough.

takeTap returns a bool so that each caller keeps its own fallback. When it returns false, nothing has been called and the event has not been touched, so the base class still receives it and can let the parent have it. The row checks rect() before it calls takeTap, so a release outside the row never reaches the handler. The row's conditions are now tested in a different order, but they only read state, so the order has no effect on the outcome.

One detail needs care. The row calls e->accept() before its handler, while the box calls its handler without an explicit accept. The shared helper accepts in both cases. Qt constructs a QMouseEvent as accepted, and the box does not call ignore() on this path, so its release already ends there today. The explicit call only states that. accept() has to stay ahead of the handler, because a handler may close the dialog, and neither the event nor the widget should be needed after it returns. takeTap only returns true after the handler, and both callers then return without reading a member.

For the buttons, take outlinedButton with the caption "新建分组" at a scaling factor of 1. Today the result has that caption as its object name and measures 96 by 36. With dialogButton it gets the same name, the same cursor and the same size, because the same three setters run on the same values. At a factor of 1.5 both versions give 144 by 54. themeButton with "确定" gives the same sizes, and its style and white text still come from its own arguments.

For the taps, take a row 300 wide and 44 high with onTap set. A left release at (10, 10) calls onTap once, now as before. A left release at (-5, 10) fails the rect() check and goes to QWidget::mouseReleaseEvent in both versions. A right release at (10, 10) passes the position check, but takeTap returns false at its button test, so the base class gets it as it does today. A box without onBlankTap still passes a left release on, because an empty std::function also makes takeTap return false.

Tests should pin down what must not move. Both buttons should have the caption as object name and equal fixed sizes. A title such as "<b>a</b>" should sit in a label whose textFormat() is Qt::PlainText, from header as well as from elidedTitle. For releases, a test should cover the left button inside and outside a row, the right button, and a row without a handler inside a box, where onBlankTap should run exactly once.

@@ -20,6 +20,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// A label that shows its text literally: group names are typed by the user, so markup in them must
+// not be interpreted.
+QLabel* plainLabel(const QString& text, const TextStyle& style, QWidget* parent) {
+    auto* l = new UiLabel(text, style, parent);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// What the dialogs' captioned buttons have in common; only their looks differ.
+UiButton* dialogButton(const QString& text, const ButtonStyle& style, const TextStyle& textStyle,
+                       QWidget* parent) {
+    auto* b = new UiButton(text, style, textStyle, parent);
+    // The caption doubles as the object name, by which the button can be looked up.
+    b->setObjectName(text);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFixedSize(Wi(96), Wi(36));
+    return b;
+}
+
+// Calls the handler for a release of the left button. False means that the release was not taken
+// and is still the caller's to pass on. The handler may close the dialog, so nothing follows it.
+bool takeTap(QMouseEvent* e, const std::function<void()>& handler) {
+    if (e->button() != Qt::LeftButton || !handler)
+        return false;
+    e->accept();
+    handler();
+    return true;
+}
+
+} // namespace
+
 namespace SpaceDialogParts {
 
 QLabel* icon(const QString& path, double side, QWidget* parent) {
@@ -36,9 +69,7 @@
     host->setFixedHeight(Wi(56));
     auto* row = new QHBoxLayout(host);
     row->setContentsMargins(Wi(20), 0, Wi(16), 0);
-    auto* text = new UiLabel(title, UiTextStyles::textBlack16MediumStyle(), host);
-    text->setTextFormat(Qt::PlainText);
-    row->addWidget(text);
+    row->addWidget(plainLabel(title, UiTextStyles::textBlack16MediumStyle(), host));
     row->addStretch(1);
     auto* close = new UiButton(QString(), UiButtonStyle::whiteButtonStyle(), std::nullopt, host);
     close->setObjectName(QStringLiteral("close"));
@@ -63,9 +94,7 @@
     TextStyle st = UiTextStyles::textBlack14Style();
     if (chosen)
         st.color = ThemeConfig::primaryColor();
-    auto* l = new UiLabel(QString(), st, parent);
-    // Group names are typed by the user, so markup in them is shown as text and not interpreted.
-    l->setTextFormat(Qt::PlainText);
+    QLabel* l = plainLabel(QString(), st, parent);
     l->setAlignment(Qt::AlignCenter);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The label shows a shortened text, so the complete title is kept in this property.
@@ -79,21 +108,12 @@
 }
 
 UiButton* outlinedButton(const QString& text, QWidget* parent) {
-    auto* b =
-        new UiButton(text, UiButtonStyle::outlinedButtonD5d5daR6(), UiTextStyles::textBlack14Style(), parent);
-    // The caption doubles as the object name, by which the button can be looked up.
-    b->setObjectName(text);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setFixedSize(Wi(96), Wi(36));
-    return b;
+    return dialogButton(text, UiButtonStyle::outlinedButtonD5d5daR6(), UiTextStyles::textBlack14Style(),
+                        parent);
 }
 
 UiButton* themeButton(const QString& text, QWidget* parent) {
-    auto* b = new UiButton(text, UiButtonStyle::themeButtonStyle(), UiTextStyles::textWhite14Style(), parent);
-    b->setObjectName(text);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setFixedSize(Wi(96), Wi(36));
-    return b;
+    return dialogButton(text, UiButtonStyle::themeButtonStyle(), UiTextStyles::textWhite14Style(), parent);
 }
 
 GroupRow::GroupRow(bool chosen, QWidget* parent)
@@ -129,11 +149,8 @@
 void GroupRow::mouseReleaseEvent(QMouseEvent* e) {
     // A release outside the row is no tap, so sliding off before letting go cancels it. Without a
     // handler the event goes to the base class, which ignores it and lets the parent have it.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap) {
-        e->accept();
-        onTap();
+    if (rect().contains(e->position().toPoint()) && takeTap(e, onTap))
         return;
-    }
     QWidget::mouseReleaseEvent(e);
 }
 
@@ -147,9 +164,7 @@
 void SpaceDialogBox::mouseReleaseEvent(QMouseEvent* e) {
     // Without a handler the release is passed on like that of a plain widget, so a box can also
     // serve as mere background.
-    if (e->button() == Qt::LeftButton && onBlankTap) {
-        onBlankTap();
+    if (takeTap(e, onBlankTap))
         return;
-    }
     QWidget::mouseReleaseEvent(e);
 }
